The demo program always runs the whole demonstration, from tables to file version information. Someone who wants to see only the date functions has to scroll past the rest, and needs a valid data file even for parts that read none.

Let the user name the parts to run with `-s section`, given once or several times before the data file, and list the available names with `-l`. An unknown or missing name should be refused with the list of valid ones. Without these options, arguments, order and output stay as they are.

Today main takes argv[1] as the data file and argv[2] as the folder, then calls twelve demo functions one after another without any condition. There is no way to ask for one of them. A reader interested in check digits gets the tables and the sorting first, and the spreadsheet, the profile file and the version information afterwards.

The fixed order has a second cost. demoTables comes first and receives the data path, as demoSorting does after it, while demoText, demoNumbers, demoCheckDigits, demoDates, demoCiphers and demoSystem take no argument at all. Those six need nothing from the data file, yet they are reached only after the two that are handed its path. Choosing a part therefore also lets someone try the text or number functions from a directory where the default path examples/data/inventory.txt does not resolve.

What main lacks is a description of the parts that it can search. The names exist only as function names in a sequence of calls, so there is nothing to compare an argument with and nothing to print as a list. I want one table holding a name and a function for each part, in the order of the present calls. Running, finding and listing then all read that same table, and they cannot disagree about which parts exist.

The functions have three different signatures: six take nothing, five take the data path, and demoSheet takes the data path and the folder. I could give all twelve the same two parameters, but that would touch most of the file and leave unused parameters behind. A struct with three function pointers, exactly one of them set, keeps the functions as they are. A small runSection picks the pointer that is set.

A plain chain of twelve conditions in main would also work for choosing. However, the list printed by -l would then need its own copy of the names, and a part added later could easily be missing from one of the two. The table costs a few more lines at first, but a new part then needs only its function and one entry.

For parsing I compare arguments with "-s" and "-l" directly instead of calling getopt. Today anything in the first position is a data file, including a name that starts with a dash, and getopt would reject such names as invalid options. With the direct comparison only two exact spellings change meaning. A data file really called -s or -l can still be given as ./-s or ./-l.

The options come before the positional arguments. The loop starts at index 1, advances by two for each -s with its name, and stops at the first argument that is neither option. The data file is then argv[first] and the folder argv[first + 1]. With no options first is still 1, so both are found exactly where they are found now, and the default path and the NULL folder apply under the same conditions.

Take demo -s dates as an example. Under the present lines the string "-s" becomes the data path and "dates" the folder, so demoTables is called first with a path that almost certainly names no file. Under the new lines findSection gives 5 for "dates", chosen[5] is set, and first ends at 3. With argc at 3 the data path falls back to its default, and only demoDates runs.

Naming several parts raises the question of order. I treat the names as a set: demo -s version -s text runs text first and version second, because the run loop walks the table from the start. Naming a part twice just sets the same flag again, so it runs once. This is easy to explain, and a partial run always reads like an extract of the full one. The usage comment has to state it, since some users would expect their own order.

A wrong name must not fall through to a full run, because that would look as if the option had been ignored. When findSection returns -1, or when -s is the last argument and no name follows, the program prints one line and the valid names on stderr and returns 1. Nothing of the demonstration has run by then, and the terminal conversion has not been opened, so there is nothing to release on that path. The same is true of -l, which prints to stdout and returns 0.

The headings need a little care. Four parts, namely Files, Table files, Profile file and system information, and File version information, print a newline in front of their title to separate themselves from what came before. In a full run that is right. If demo -s files my.txt ran with those lines untouched, its output would open with an empty line that separates it from nothing.

So those four titles go through a helper that prints the blank line only when a part has already run. It reads sectionsRun, which runSection increments after each part returns. For demo -s files my.txt the counter is 0 and the output starts with "Files". In a full run the counter is 7 when demoFiles starts and larger for the other three, so all four blank lines appear as they do now. I leave the titles without a leading newline alone, because giving them one would change the default output.

One thing still has to be checked: that no part relies on something an earlier one left behind in the libraries. The arguments suggest that it does not, since every function gets at most the path and the folder, so each part probably makes and deletes its own tables. The closing check on HostStringsAlive stays at the end of main, and it now covers whichever parts ran, so a single part that leaks a host string is also easier to pin down.

A test should first compare the output without options before and after the change, given the same data file and a fixed folder, and allow for values that vary by themselves, such as free disk space and temporary folder names. It should then pin down that -l prints twelve names and returns 0, that -s text succeeds where the default data file is absent, that -s files begins with its title instead of an empty line, that two names given in reverse come out in table order, and that both -s nosuch and a bare -s return 1 with nothing on stdout.

@@ -1,7 +1,10 @@
 /*
  * demo.c - a small program that uses KOLTRA the way an application does.
  *
- * Usage: demo [data file] [folder]
+ * Usage: demo [-l] [-s section]... [data file] [folder]
+ * -s runs only the section it names; given several times, it runs each section named,
+ * in the order of the full demonstration. -l lists the section names and ends. Both
+ * stand before the data file; without them every section runs.
  * The sheet made from the data is saved as .xlsx and CSV into the folder, or into a
  * temporary folder that is removed at the end.
  * The data file holds lines of four fields separated by ';' (code, name, quantity,
@@ -70,6 +73,16 @@
 {
     printf("  %-34s \"%s\"\n", label, forTerminal(HostStringData(s)));
     HostStringFree(s);
+}
+
+/* Sections of the demonstration that have run so far. */
+static int sectionsRun = 0;
+
+/* Prints a section's title, with a blank line before it unless the section is the
+   first one to run. */
+static void spacedTitle(const char *title)
+{
+    printf("%s%s\n", sectionsRun > 0 ? "\n" : "", title);
 }
 
 /* Splits one line at ';' into at most `max` fields, in place. */
@@ -326,7 +339,7 @@
     int16_t line, column;
 
     snprintf(pattern, sizeof pattern, "%.*s*.*", folderLength, data);
-    printf("\nFiles\n");
+    spacedTitle("Files");
     show("FULLPATH of the folder's pattern", FULLPATH(pattern));
     t = ITABDIR(pattern, 0, 0);
     printf("  ITABDIR *.*, mode 0: %d file(s)\n", ITABGETNUMLINES(t));
@@ -455,7 +468,7 @@
     KoltraTable stock, back, parts;
     int16_t line, column, same = 1;
 
-    printf("\nTable files\n");
+    spacedTitle("Table files");
     snprintf(csv, sizeof csv, "%.*sstock.csv", folderLength, data);
     stock = ITABREAD(csv, 4, ',');
     if (!stock) {
@@ -519,7 +532,7 @@
     HostString keys, width, height;
     const char *key;
 
-    printf("\nProfile file and system information\n");
+    spacedTitle("Profile file and system information");
     if (mkdtemp(folder)) {
         snprintf(file, sizeof file, "%s/DEMO.INI", folder);
         printf("  %-34s %d\n", "INIFILEPUTSTRING Window.Width", INIFILEPUTSTRING(file, "Window", "Width", "640"));
@@ -563,7 +576,7 @@
     KoltraTable t;
     int16_t line;
 
-    printf("\nFile version information\n");
+    spacedTitle("File version information");
     t = ITABFILEINFO(dll);
     if (!t) {
         printf("  %s not found (install libz-mingw-w64)\n", dll);
@@ -583,22 +596,82 @@
     show("FILEGETVERSION of the data file", FILEGETVERSION(data));
 }
 
+/* A section of the demonstration. One of the three functions is set, by what it needs. */
+typedef struct Section {
+    const char *name; /* as -s takes it and -l lists it */
+    void (*run)(void);
+    void (*runWithData)(const char *data);
+    void (*runWithFolder)(const char *data, const char *folder);
+} Section;
+
+/* Every section, in the order they run. */
+static const Section sections[] = {
+    {"tables", NULL, demoTables, NULL},
+    {"sorting", NULL, demoSorting, NULL},
+    {"text", demoText, NULL, NULL},
+    {"numbers", demoNumbers, NULL, NULL},
+    {"checkdigits", demoCheckDigits, NULL, NULL},
+    {"dates", demoDates, NULL, NULL},
+    {"ciphers", demoCiphers, NULL, NULL},
+    {"files", NULL, demoFiles, NULL},
+    {"tablefiles", NULL, demoTableFiles, NULL},
+    {"sheet", NULL, NULL, demoSheet},
+    {"system", demoSystem, NULL, NULL},
+    {"version", NULL, demoVersion, NULL},
+};
+enum { SECTION_COUNT = sizeof sections / sizeof sections[0] };
+
+/* The index of the section with this name, -1 if there is none. */
+static int findSection(const char *name)
+{
+    for (int i = 0; i < SECTION_COUNT; ++i)
+        if (strcmp(sections[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+static void listSections(FILE *to)
+{
+    for (int i = 0; i < SECTION_COUNT; ++i)
+        fprintf(to, "%s\n", sections[i].name);
+}
+
+static void runSection(const Section *section, const char *data, const char *folder)
+{
+    if (section->run)
+        section->run();
+    else if (section->runWithData)
+        section->runWithData(data);
+    else
+        section->runWithFolder(data, folder);
+    ++sectionsRun;
+}
+
 int main(int argc, char **argv)
 {
-    const char *data = argc > 1 ? argv[1] : "examples/data/inventory.txt";
+    int chosen[SECTION_COUNT] = {0}, anyChosen = 0;
+    int first = 1; /* ends at the first argument after the options */
+    for (; first < argc; first += 2) {
+        if (strcmp(argv[first], "-l") == 0) {
+            listSections(stdout);
+            return 0;
+        }
+        if (strcmp(argv[first], "-s") != 0)
+            break;
+        int section = first + 1 < argc ? findSection(argv[first + 1]) : -1;
+        if (section < 0) {
+            fprintf(stderr, "-s takes the name of a section, one of:\n");
+            listSections(stderr);
+            return 1;
+        }
+        chosen[section] = anyChosen = 1;
+    }
+    const char *data = first < argc ? argv[first] : "examples/data/inventory.txt";
+    const char *folder = first + 1 < argc ? argv[first + 1] : NULL;
     openTerminalConversion();
-    demoTables(data);
-    demoSorting(data);
-    demoText();
-    demoNumbers();
-    demoCheckDigits();
-    demoDates();
-    demoCiphers();
-    demoFiles(data);
-    demoTableFiles(data);
-    demoSheet(data, argc > 2 ? argv[2] : NULL);
-    demoSystem();
-    demoVersion(data);
+    for (int i = 0; i < SECTION_COUNT; ++i)
+        if (chosen[i] || !anyChosen)
+            runSection(&sections[i], data, folder);
     if (toTerminal != (iconv_t)-1)
         iconv_close(toTerminal);
     return HostStringsAlive() == 0 ? 0 : 1;
